When a log file read back in the file writer tests is missing or damaged, the failure says too little. A missing file looks just like an empty one, and a record that does not read names neither file nor position. Such failures should identify both.

The fixture reads log files back through two helpers, and both lose information when something goes wrong. `contents` returns whatever the stream yields, so a file that cannot be opened gives the same empty vector as an empty file. A check that a file was truncated to nothing would therefore also pass if the file were not there. `records` reports a record that is not a root with a bare `EXPECT_TRUE(root)`, which names neither the file nor the offset. `newObject` also throws when the buffer is too short or the payload does not read, and that exception leaves `records` without saying which file was being read.

In `contents` I record a non-fatal failure when the stream is not open. The return value stays the same, because the function has to return a vector and a fatal assertion cannot be used there. In `records` I compose the location before the read, since the factory moves `pos`, and use it for both kinds of failure. A `SCOPED_TRACE` would be shorter, but it is gone by the time an escaping exception reaches the framework, so the exception has to be caught inside the loop. I catch `std::exception`, which is probably a base of the library's errors; anything else passes through as it does now.

Suppose `Timing.fll` holds 150 bytes, with a whole record in the first 100 and a cut-off one after it. Today the second read throws out of `records`, and only the exception's own text remains. With the change the failure starts with "Timing.fll: record 1 at byte 100 of 150", followed by that text, and the first record is still returned. For a missing `Timing.fll`, `contents` silently gives an empty vector today; afterwards it also fails with "cannot open Timing.fll".

The record number counts from 0, like the indices of the returned vector. The catch block has to leave the loop, because a failed read may leave `pos` where it was. Files that open and read cleanly produce the same vectors as before, so tests that only read intact files should be unaffected.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,7 +60,9 @@
   std::vector<char> contents(const std::string& name) const
   {
     std::ifstream in(folder() / name, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, the same as an empty file.
+    // A file that cannot be opened gives an empty vector, the same as an empty file. The failure
+    // recorded here tells the two apart.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -70,10 +73,19 @@
     std::vector<std::shared_ptr<EngineOutputData>> read;
     std::int32_t pos = 0;
     while (pos < static_cast<std::int32_t>(bytes.size())) {
+      // Composed before the read, which moves pos.
+      const std::string where = name + ": record " + std::to_string(read.size()) + " at byte " +
+                                std::to_string(pos) + " of " + std::to_string(bytes.size());
+      std::shared_ptr<EngineOutputData> root;
       // The factory moves pos past each record it reads, which is what brings the loop to its end.
-      const auto root = std::dynamic_pointer_cast<EngineOutputData>(
-          SerializableFactory::instance().newObject(bytes, pos));
-      EXPECT_TRUE(root);
+      try {
+        root = std::dynamic_pointer_cast<EngineOutputData>(
+            SerializableFactory::instance().newObject(bytes, pos));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": " << e.what();
+        break;
+      }
+      EXPECT_TRUE(root) << where << " is not a root record";
       // Stops at a record that is not a root, since a failed read may not move pos and the loop
       // would then never finish.
       if (!root)
